The raycast tests are harder to read and diagnose than they need to be. The nearest-hit test sends expected hits and expected misses through one loop that has to branch on which is which, and a failure there reports at most the mask, which two rows share. A second test covers two unrelated subjects, so a failed cast at a box hides the result for the compound body. Please simplify this without losing any check. Each subject should stand as its own test, and the box casts should be checked alike, including the newly created box before it moves.

The nearest-hit test keeps its four casts in a `Case` table whose `hit` field does two jobs: it is either the name of the expected collider or `nullptr` for a miss. The loop therefore compares `got` with `c.hit != nullptr`, then needs `if (!got) continue;` and a comment explaining why the fields must not be read after a miss. Two of the four rows only need the return value of `Physics::Raycast`, yet they carry a dummy distance of 0 and pass through the same body as the real hits.

Diagnosis suffers as well. The only context in the loop is `"mask " << c.mask` on the `ASSERT_EQ`. The second and third rows both use `1 << 5`, so a wrong result in either prints mask 32 and does not say which of them failed. The `EXPECT_` lines below the assertion print no row at all. Because the assertion is fatal, one wrong row also stops the rows after it from running.

The other test has a different problem, which its long name already admits. It checks that a query sees a new box and then a moved box, and after that it checks which collider and rigidbody are reported for a compound. These subjects share nothing but the `hit` variable. If either cast at the box misses, `ASSERT_TRUE` ends the function and the compound is never examined. The box part also repeats the same ray and checks less than the loop does: the first cast only has to return true, and the second only has its distance compared.

What the two hit rows and the two casts at the moved box have in common is a ray from the origin along +z that meets the near face of a static box. I put that into one static helper in the fixture, `ExpectBoxHit`, which takes the ray, the name, the distance and an optional mask. It keeps the five expectations of the loop with their tolerances: 1e-3 for `distance` and `point.z`, and 1e-4 for the normal. The requirement on the ray belongs in its comment, since comparing `point.z` with the distance is only right for a ray that starts at z = 0 and runs along +z.

I considered keeping the table and simply adding a label to each row. That would fix the message, but the branch and the dummy distances would remain, and the moved box would still have its own weaker checks. With the helper, the hits become two calls and the misses become two `EXPECT_FALSE` lines. The misses keep calling the overload that takes a `RaycastHit`, so the same function is exercised as today. The overload without hit details would read a little shorter, but it would quietly change what is being tested.

The helper uses `ASSERT_TRUE` before it touches `hit.collider`, because a miss leaves nothing to dereference. In gtest a fatal assertion returns only from the function it is in, so a missed cast ends that call and the test goes on to its next cast. I want that here: the casts are independent, and seeing which of them fail says more than seeing the first one. A `SCOPED_TRACE` with the name, distance and mask identifies the call, which matters because a failure inside a shared helper otherwise points at the same line for every caller.

Take the far box with mask `1 << 5`. Today a miss prints mask 32, which the row limited to 9 would print too. With the helper the trace reads "Far at 9.5, mask 32", while the limited cast fails on its own `EXPECT_FALSE` line with `9.0f` in the expression. For the box created at z = 5 with depth 1, the near face is at 4.5. Today any hit satisfies the first cast; now the distance has to be 4.5, and after the move to z = 8 it has to be 7.5. A query that ignored the move would still return 4.5 and fail the second call.

The stricter checks on that box follow from what the program already promises. `MakeBox` creates a static box, so `rigidbody()` is `nullptr`, and a ray hitting the front face head-on gets a unit normal of -1 in z. I leave the compound cast out of the helper. It starts at z = -5, meets a sphere and expects the body `rb`, so the requirement on the ray does not hold there, and stretching the helper to cover it would bring back the kind of branching I am removing.

The split gives the compound its own test, with its own `RaycastHit` declared next to the cast that fills it and with its checks for `"Top"` and `rb` unchanged. The visible consequence is in the test names: the long one gives way to `SeesNewAndMovedCollidersAtOnce` and `NamesTheChildOfACompound`, so a filter that spells out the old name would have to be updated. The engine itself is not touched, and what remains to confirm is that all three tests pass against it as it stands.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class RaycastTest : public test::PhysicsTest {};
+class RaycastTest : public test::PhysicsTest {
+protected:
+    /// Casts `ray` on the layers of `mask` and checks that it meets the near face of the static
+    /// box `name` at `distance`. The ray must start at z = 0 and run along +z.
+    static void ExpectBoxHit(const Ray& ray, const char* name, float distance,
+                             int mask = Physics::kDefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << distance << ", mask " << mask);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, mask));
+        EXPECT_EQ(hit.collider->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        // Given such a ray, the point's z equals the distance.
+        EXPECT_NEAR(hit.point.z, distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+        EXPECT_EQ(hit.rigidbody(), nullptr);
+    }
+};
 
 TEST_F(RaycastTest, ReturnsTheNearestHitOnTheMaskedLayers) {
     auto* near = MakeBox("Near", {0, 0, 5}, {2, 2, 1});
@@ -27,45 +43,26 @@
     // the near box, not 2.25.
     const Ray ray({0, 0, 0}, {0, 0, 2});
 
-    struct Case {
-        int mask;
-        float maxDistance;
-        const char* hit;  // nullptr: no hit
-        float distance;
-    };
     // The near faces lie at 5 - 0.5 = 4.5 and 10 - 0.5 = 9.5. Masking layer 5 alone looks past the
     // near box, a limit of 9 ends just short of the far one, and layer 7 holds nothing.
-    const Case cases[] = {
-        {Physics::kDefaultRaycastLayers, Physics::kInfinity, "Near", 4.5f},
-        {1 << 5, Physics::kInfinity, "Far", 9.5f},
-        {1 << 5, 9.0f, nullptr, 0},
-        {1 << 7, Physics::kInfinity, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        const bool got = Physics::Raycast(ray, hit, c.maxDistance, c.mask);
-        ASSERT_EQ(got, c.hit != nullptr) << "mask " << c.mask;
-        // A miss was expected here, and the fields of the hit mean nothing then.
-        if (!got) continue;
-        EXPECT_EQ(hit.collider->name(), c.hit);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // The ray starts at the origin and runs along z, so the point's z equals the distance.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
-        EXPECT_EQ(hit.rigidbody(), nullptr);
-    }
+    ExpectBoxHit(ray, "Near", 4.5f);
+    ExpectBoxHit(ray, "Far", 9.5f, 1 << 5);
+    RaycastHit miss;
+    EXPECT_FALSE(Physics::Raycast(ray, miss, 9.0f, 1 << 5));
+    EXPECT_FALSE(Physics::Raycast(ray, miss, Physics::kInfinity, 1 << 7));
 }
 
-TEST_F(RaycastTest, SeesNewAndMovedCollidersAtOnceAndNamesTheChildOfACompound) {
+TEST_F(RaycastTest, SeesNewAndMovedCollidersAtOnce) {
     auto* box = MakeBox("Box", {0, 0, 5}, {1, 1, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ExpectBoxHit(ray, "Box", 4.5f);
     box->transform()->SetPosition({0, 0, 8});
     // Same ray, with no frame in between: the new distance of 8 - 0.5 = 7.5 shows that the move
     // was picked up by the query itself.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    ExpectBoxHit(ray, "Box", 7.5f);
+}
 
+TEST_F(RaycastTest, NamesTheChildOfACompound) {
     auto* body = GameObject::Create("Body");
     body->transform()->SetPosition({3, 0, 0});
     for (int i = 0; i < 2; ++i) {
@@ -77,6 +74,7 @@
     rb->SetIsKinematic(true);
     // At y = 2 the ray meets the upper sphere only, as the lower one ends at 0.5. The collider
     // reported is the child's, the rigidbody its parent's.
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({3, 2, -5}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider->name(), "Top");
     EXPECT_EQ(hit.rigidbody(), rb);
